When the settings file holds text that the AI customizer rejects, for example because of a stray comma from hand editing, the program runs on the defaults, and the next save writes over that text. The user loses every level they had set, though most of the text was probably fine.

Before a save replaces a rejected settings file, its text should be kept next to it, and the log should say where. A blank or unreadable file needs no copy, and one copy, the newest, is enough. If the copy fails, log that and save anyway. Loading stays as it is.

The constructor sets `config_` from `loadConfig(configFileURL_).value_or(AICustomizerConfig())`, so a settings file that `loadConfig` rejects ends up as the defaults in memory. The file itself is still intact at that point. The loss comes later, in `saveConfig`, which opens a `QSaveFile` on `configFileURL_` without looking at what is already there. Once the commit succeeds, the rejected text is gone.

Rejection is easy to trigger. `loadConfig` turns down text that is not valid JSON, a document that is not an object, and an object that `AICustomizerConfig::fromJson` refuses. That last function is strict: it wants every member present and of its kind. One missing member or a misspelt genre therefore costs the user the whole file, and applying a preset saves immediately, so a single click in the settings view is enough.

Take a file that contains `{"feedbackIntensity": 5,}`. The trailing comma makes `QJsonDocument::fromJson` report an error, so the manager holds the default `feedbackIntensity` of 3. Today a save writes 3 and the value 5 no longer exists anywhere. With the new behaviour the save still writes 3, because 3 is what the manager holds, but the exact original text first goes into a file with the same path plus `.rejected`. The user can fix the comma there and put the text back.

I considered making the load more forgiving by filling missing members from the defaults. That would change which settings a given file produces, and `fromJson` is deliberately strict, so I leave it alone. It also wouldn't help with text that doesn't parse at all. Keeping the text covers all three kinds of rejection and changes no loaded value.

The copy could be made in the constructor or at save time. I prefer save time, because that is the moment the text is in danger. A program start that is never followed by a save then writes nothing extra. It also covers a file that someone breaks while the program is running, which a check at load time would miss. And it needs no new member to remember that the load failed, so the class declaration stays as it is.

At save time I have to judge the existing file by the same rules as the load, or the two will drift apart. The parsing steps inside `loadConfig` therefore move into a file-local `parseConfig`, which takes the text and returns either the settings or `std::nullopt` with a reason. `loadConfig` still opens the file itself and passes the reason to `warn`, so the reasons are the same as before: the parser's own error string, the sentence about a missing JSON object, or whatever `fromJson` says. The save-time check ignores the reason. I don't call `loadConfig` from the save, because it logs that a config was loaded, which would be a false statement in the middle of a save.

The file is copied, not renamed. The comment in `saveConfig` promises that without a commit the old settings file stays as it was, and a rename followed by a failed save would break that promise by leaving no settings file at all. The copy goes through its own `QSaveFile`, so an earlier kept text is replaced only once the new one is completely written. I write out the short open, write and commit chain a second time instead of sharing it, because the two uses differ in their messages and in what follows a failure.

Some files deserve no copy. If there is no settings file, or it cannot be opened for reading, `keepRejectedFile` returns at once and the save proceeds as it does now. If the text is only whitespace, it is rejected on load but holds nothing worth saving, and copying it could replace a useful earlier copy with an empty one, so it is skipped. A file that parses is skipped too. This means that after the first successful save the settings file is valid, and later saves leave the kept text alone. Only another rejected, non-blank file replaces it.

The copy itself can fail, for instance when a directory already has the `.rejected` name. I log the error string and let the save go on. Refusing to save would protect the old text better, but then the user's current settings would not reach the disk because of a side file, and `saveConfig` has no way to tell its caller. A successful copy also logs one line with the path, since the user needs to know where to look. Saves over a valid or missing file log exactly what they log today.

A test should write the trailing-comma text, construct a manager over that folder, call `saveConfig`, and check that the `.rejected` file holds the same bytes while a new manager loads the saved settings. A second save should leave those bytes unchanged. Further cases should cover `[]`, which parses but is not an object and so must be kept, an empty file, which must leave no copy, and a directory in the way of the copy, where the save must still succeed. It is also worth checking that merely constructing a manager over a rejected file creates no copy.

@@ -2,10 +2,12 @@
  * Keeps one settings value in memory and moves it between that copy and a JSON file. The
  * constructor fills it from the file or with the defaults, setConfig replaces it and signals, and
  * saveConfig writes whatever is held at that moment. Edits are lost unless a save follows;
- * applyPreset does both steps. File trouble is logged and not reported to the caller.
+ * applyPreset does both steps. A save that replaces a rejected settings file first keeps its text
+ * in a file beside it. File trouble is logged and not reported to the caller.
  */
 #include "Services/AI/AICustomizerManager.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -15,6 +17,42 @@
 #include "Platform/Log.h"
 
 namespace quillory {
+
+namespace {
+
+// The settings held by the text of a settings file, or nullopt with the reason in `error`.
+std::optional<AICustomizerConfig> parseConfig(const QByteArray& text, QString* error) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = parseError.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("The file does not hold a JSON object.");
+        return std::nullopt;
+    }
+    return AICustomizerConfig::fromJson(document.object(), error);
+}
+
+// Copies a settings file that loading would reject to a file beside it, replacing an earlier copy.
+// Blank text is skipped, so that it cannot push out a copy that is worth something.
+void keepRejectedFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray text = file.readAll();
+    QString reason;
+    if (text.trimmed().isEmpty() || parseConfig(text, &reason).has_value()) return;
+    const QString keptPath = path + QStringLiteral(".rejected");
+    QSaveFile kept(keptPath);
+    if (kept.open(QIODevice::WriteOnly) && kept.write(text) >= 0 && kept.commit()) {
+        Log::line(QStringLiteral("⚠️ Rejected AI Customizer config kept as ") + keptPath);
+    } else {
+        Log::line(QStringLiteral("⚠️ Failed to keep the rejected AI Customizer config: ") + kept.errorString());
+    }
+}
+
+}  // namespace
 
 AICustomizerManager& AICustomizerManager::shared() {
     static AICustomizerManager* const instance = new AICustomizerManager(AppPaths::libraryFolder());
@@ -26,7 +64,8 @@
     // A folder that cannot be made shows up later as a failed save.
     QDir().mkpath(folder);
     // Must stay in the body: config_ is declared before configFileURL_, so in the initialiser list
-    // the path would be read before it is built. A missing or rejected file gives the defaults.
+    // the path would be read before it is built. A missing or rejected file gives the defaults; a
+    // rejected one stays in place until a save.
     config_ = loadConfig(configFileURL_).value_or(AICustomizerConfig());
 }
 
@@ -43,18 +82,17 @@
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return warn(file.errorString());
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError) return warn(parseError.errorString());
-    if (!document.isObject()) return warn(QStringLiteral("The file does not hold a JSON object."));
     QString reason;
-    const auto config = AICustomizerConfig::fromJson(document.object(), &reason);
+    const auto config = parseConfig(file.readAll(), &reason);
     if (!config) return warn(reason);
     Log::line(QStringLiteral("✅ AI Customizer config loaded from ") + path);
     return config;
 }
 
 void AICustomizerManager::saveConfig() {
+    // Must come before the commit below, which replaces the file. The save goes on even if no copy
+    // could be made.
+    keepRejectedFile(configFileURL_);
     QSaveFile file(configFileURL_);
     // The chain stops at the first failure, so commit runs only after a write that did not return
     // -1. Without a commit QSaveFile drops its temporary file and the old settings file stays as
